The read that closes a file and the plain positioned read each have their own handling of interrupted calls, short reads and errors, and the two disagree. When a file opened for a late check has been replaced, ReadAt reports a failed read as ESTALE, but ReadLast can report the raw errno, so the replaced file looks unreadable. A file shortened by the fault hook is also read by a different route than a real one, so tests miss the normal route. Both reads should behave alike, with or without a hook limit, and otherwise return the same results.

ReadLast currently has two routes. Without a hook limit it issues one preadv for the wanted bytes plus the byte past them, and falls back to ReadAt when that comes up short. With a limit it skips preadv and calls ReadAt, then calls ReadAt again for the byte past the end. The flag `past_asked` exists only to remember which route has already asked for that byte. ReadAt has its own pread loop with its own EINTR handling, so the rules for a positioned read are written twice.

The two copies disagree about errors. When pread fails in ReadAt on a file that is still unchecked, ReadAt asks IsTheListedFile and stores ESTALE if the descriptor leads to some other file. When the first preadv fails in ReadLast, it stores the plain errno and asks nothing. The header describes Error() as giving ESTALE for a file changed or replaced since the listing, so ReadAt has it right and ReadLast falls short on its most common route.

A concrete case is a listed file whose name now belongs to a directory, opened with Check::kAtEnd. Opening a directory read-only succeeds on Linux, and reading from it fails with EISDIR. Today ReadAt(buffer, 4, 0) returns -1 and leaves ESTALE, while ReadLast(buffer, 10, 0) returns false and leaves EISDIR. The same replacement therefore gets two different explanations, depending on which function happens to touch the file first.

The comparison code softens this for itself: after a failed ReadLast on a file it keeps open, it calls Unchanged, so that a changed file is not named unreadable. ReadEnd is documented to do the same. A direct caller of ReadLast has to know that trick, though, and I would rather have the reader give the right errno on its own. Those callers keep working, because Unchanged still decides on the whole identity afterwards.

The second problem is what the fault hook exercises. A limit from the hook makes ReadLast avoid preadv altogether, because preadv would pass over the limit. A test that shortens a file therefore runs the ReadAt route, while a real file that shrank takes the preadv route with its fallback. The results agree today, but only because both routes were written carefully, and such a test says little about the route that matters.

I want one function that does the positioned reading for both. ReadFully takes the descriptor, the buffer and count, an optional pointer for the byte past the end, the offset and the limit. It returns the number of bytes read, or a negative errno, which is the convention OpenAt already follows in this code base. ReadAt passes a null `past` and ReadLast passes the address of its local byte, and otherwise they share everything.

The smaller repair would be to repeat the IsTheListedFile question in the preadv branch of ReadLast. That fixes the errno but keeps the two routes, the `past_asked` flag and the separate path for limited files. Making ReadLast call only ReadAt would remove the duplication too, but then every file would need a second system call just to learn that nothing follows its end. Asking for that byte in the same request is worth keeping.

ReadFully is a free function in the anonymous namespace, because a new private member would need a declaration in the header. The price is that it cannot call IsTheListedFile, so ReadAt and ReadLast each turn the negative result into `error_` with the same expression. I accept that one repeated line. It also settles the order of events: the errno is already held in the return value before fstat gets a chance to overwrite it.

The limit has to be applied to the whole request, including the extra byte. With limit 4 and ReadLast(buffer, 10, 0), the request would be 11 bytes and is clamped to 4, so the result is 4, which differs from 10 and gives ESTALE as it does now. With limit 10 and the same call, the clamp leaves exactly 10 and the extra byte is not requested, so the read is accepted, again as now. ReadAt(buffer, 6, 0) with limit 4 still returns 4.

The loop ends on a zero result or once the wanted bytes are in, and it does not insist on a zero result after a full buffer. For the last 100 bytes at offset 900 it asks for 101; getting 100 means the end and 101 means the file grew, which is the rule the preadv route already uses. If the first call delivers 60, the present code asks for 40 at 960 and then separately for 1 byte at 1000. The new loop asks for 41 at 960, and receiving 40 settles the matter with two calls instead of three.

That does change how the extra byte is established after a short read: it comes from the joint request and no longer from a request of its own. I consider this acceptable, because it is the same evidence an unbroken read relies on today. Unchanged, which compares size and both times, remains the real judge of whether the file is still as listed. A loop that demanded a zero result would cost every ordinary file an extra call for very little.

An empty read needs care. StillAsListed passes a null buffer and a count of 0, and there the extra byte is the entire request. The loop must therefore issue its first call even though no wanted bytes are missing, and it must repeat that call after EINTR. A loop conditioned on missing bytes would skip it, so I test for completion only after a successful read. ReadAt with a count of 0 still makes no system call, because the request is then empty and ReadFully returns 0 at once.

For ReadAt, preadv with a single part reads the same bytes as pread, so its results stay the same: the count read, a smaller count at end of file, or -1 with `error_` set. A failure after some bytes have arrived still returns -1 and does not report the partial count. The comment above IsTheListedFile should say who asks it, since ReadLast now does so as well, and the comment at the top should name the shared function.

A test should open a directory that has taken the place of a listed file, with Check::kAtEnd, and expect ESTALE after both ReadAt and ReadLast. Hook limits below, at and above the listed size should pin the clamp: for a 10-byte file, ReadLast over all 10 bytes fails with limit 4 and succeeds with limits 10 and 11. A file that grew by one byte must still be refused, and an empty file must still pass StillAsListed. Short reads from the kernel are hard to provoke on a local file, so that part probably rests on review of the loop.

@@ -3,7 +3,8 @@
  * records the listed device and inode and checks them at once or leaves that to the end; ReadAt
  * does the plain reads, and ReadEnd closes the sequence by reading the last part and comparing the
  * whole identity. With a late check, data from ReadAt is provisional until ReadEnd or Unchanged
- * returns true. Failures leave their errno in `error_`, which Close does not clear.
+ * returns true. Every read goes through ReadFully, with or without a limit from the fault hook.
+ * Failures leave their errno in `error_`, which Close does not clear.
  */
 #include "platform/file_reader.h"
 
@@ -26,6 +27,39 @@
 FileFaultHook& FaultHook() {
   static FileFaultHook hook;
   return hook;
+}
+
+// Reads `count` bytes at `offset`, going on after EINTR and after short reads. With `past`, the
+// byte that follows them is asked for in the same requests. With a `limit` of 0 or more the file
+// is read as if it ended there.
+// Returns the number of bytes read: less than `count` at end of file, `count` + 1 when the byte
+// past them exists. On a read error returns -errno, whatever was read before it.
+int64_t ReadFully(int fd, void* buffer, size_t count, char* past, int64_t offset, int64_t limit) {
+  const auto wanted = static_cast<int64_t>(count);
+  int64_t asked = past != nullptr ? wanted + 1 : wanted;
+  // With limit 10, offset 8 and count 5, 2 bytes remain; from offset 10 on, none.
+  if (limit >= 0) asked = std::clamp<int64_t>(limit - offset, 0, asked);
+  if (asked == 0) return 0;
+  // What goes into `buffer`; the byte past it, if asked for, comes on top.
+  const int64_t enough = std::min(asked, wanted);
+  int64_t done = 0;
+  // For the last 100 bytes at offset 900 this asks for 101. Getting 100 is the end, and 101 means
+  // the file grew. Getting 60 asks for 41 more at 960.
+  // The end is tested after a read only: with a count of 0 the byte past it is still to be asked.
+  for (;;) {
+    struct iovec parts[2] = {
+        {static_cast<char*>(buffer) + done, static_cast<size_t>(enough - done)},
+        {past, static_cast<size_t>(asked - enough)},
+    };
+    const ssize_t n =
+        ::preadv(fd, parts, asked > enough ? 2 : 1, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    done += n;
+    if (n == 0 || done >= enough) return done;
+  }
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
   return true;
 }
 
-// Size and times are left out here; Unchanged compares those.
+// Asked by Open for a check made at once, and by ReadAt and ReadLast when a read fails before the
+// late check. Size and times are left out here; Unchanged compares those.
 bool FileReader::IsTheListedFile() const {
   struct stat status;
   return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == device_ &&
@@ -95,37 +130,13 @@
   }
   const auto wanted = static_cast<int64_t>(count);
   char past;  // must stay unread: the file ends at the listed size
-  int64_t got = -1;
-  bool past_asked = false;  // whether `got` includes the attempt at the byte past the end
-  // With a limit from the hook the read must go through ReadAt, which applies it; preadv would
-  // pass over it.
-  if (limit_ < 0) {
-    // For the last 100 bytes at offset 900 this asks for 101. Getting 100 is right, and 101 means
-    // the file grew. Getting 60 sends ReadAt for 40 more at 960.
-    struct iovec parts[2] = {{buffer, count}, {&past, 1}};
-    ssize_t n;
-    do {
-      n = ::preadv(fd_, parts, 2, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      error_ = errno;
-    } else if (n >= wanted) {
-      got = n;
-      past_asked = true;
-    } else {  // short of the end: the rest as ReadAt reads it
-      const int64_t rest =
-          ReadAt(static_cast<char*>(buffer) + n, count - static_cast<size_t>(n), offset + n);
-      got = rest < 0 ? -1 : n + rest;
-    }
-  } else {
-    got = ReadAt(buffer, count, offset);
+  const int64_t got = ReadFully(fd_, buffer, count, &past, offset, limit_);
+  if (got < 0) {
+    // As in ReadAt: an error from a file that is not the listed one says nothing of that one.
+    error_ = unchecked_ && !IsTheListedFile() ? ESTALE : static_cast<int>(-got);
+    return false;
   }
-  // Reached when ReadAt supplied the end: the byte past it has not been asked for yet.
-  if (got == wanted && !past_asked) {
-    const int64_t more = ReadAt(&past, 1, offset + wanted);
-    got = more < 0 ? -1 : got + more;
-  }
-  if (got < 0) return false;  // error_ is the read's
+  // Too few bytes: the file shrank. One more: it grew.
   if (got != wanted) {
     error_ = ESTALE;
     return false;
@@ -157,24 +168,14 @@
 
 int64_t FileReader::ReadAt(void* buffer, size_t count, int64_t offset) {
   if (fd_ < 0) return -1;
-  // With limit 10, offset 8 and count 5, 2 bytes remain; from offset 10 on, none.
-  if (limit_ >= 0) count = static_cast<size_t>(std::clamp<int64_t>(limit_ - offset, 0, count));
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, as the fstat in IsTheListedFile may overwrite errno.
-      const int error = errno;
-      error_ = unchecked_ && !IsTheListedFile() ? ESTALE : error;
-      return -1;
-    }
-    // End of file: the bytes read so far are returned, not an error.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  const int64_t got = ReadFully(fd_, buffer, count, nullptr, offset, limit_);
+  if (got < 0) {
+    // The read's errno is in `got`, so the fstat in IsTheListedFile cannot overwrite it.
+    error_ = unchecked_ && !IsTheListedFile() ? ESTALE : static_cast<int>(-got);
+    return -1;
   }
-  return static_cast<int64_t>(done);
+  // Less than `count` is the end of the file, not an error.
+  return got;
 }
 
 void FileReader::Close() {
